The recurring run tests prove little about a catch-up that spans several due dates. The schedule table never resumes a template between its first and last due date, and no test repeats a catch-up on the same day. The card charge and e-mail tests use a single due date. A defect that books or sends only the first missed invoice, or charges again on a repeat, could pass unnoticed. Please cover resumed schedules, booking and e-mailing of several missed invoices, and same-day repeats for invoices, card charges and the all-orders job.

The table in CatchUpMakesOneInvoicePerMissedDueDate is the core of the schedule coverage. Each row gives a start, a last run, an interval and a day, and the test compares the count, the invoice dates and the stored RecurLast. In the rows I can build on, a template with a last date is either up to date already, as with 2024-03-22 on 2024-03-22, or has run only on its start date. Nothing stops a template partway and picks it up again later.

Resuming partway is the normal life of a template, because the program is not opened on every due date. A weekly template that started on 2024-03-01 and last ran on 2024-03-08 must produce 2024-03-15 and 2024-03-22 when it is opened on 2024-03-22. The present rows never state that. The new row does, and a monthly and a yearly row say the same for intervals "2" and "6".

The monthly row deserves a word. Its start is 2024-01-31, its last run is 2024-02-29, and on 2024-03-31 it expects exactly 2024-03-31. A calculation that simply adds a month to the last date would give 2024-03-29 and fail. The expectation is not a guess: the full catch-up from the same start runs through the same three month ends, and resuming from the stored record should not change the last of them.

The limit between due and not due also needs a value on each side. With a last run on 2024-03-22 and a weekly interval, the next date is 2024-03-29. I expect no invoices on 2024-03-28 and one on 2024-03-29. A start of 2024-03-23 seen on 2024-03-22 covers the template whose first date is still ahead. These rows are cheap, and each one fails for a different mistake.

The second gap is repetition. The table runs each template once and moves on, so a run that made the right invoices but left the template in a state that makes them again would look correct. RecurLast is checked, which helps, but it is only indirect evidence. Running the template again on the same day and expecting 0 is the direct statement, and it holds for the rows that are not due or cannot be read as well.

I want that repeat check in several tests, so it belongs in one helper. RunUntilDue is a free function and the stored files are read through protected members of the fixture, so a small fixture derived from RecurringTest is the natural home. ExpectNothingMoreDue notes the invoice keys, RecurLast and the customer's balance, runs RCR1 again, and requires a count of 0 and the same three values afterwards. InvoiceDates takes over the loop that the table test has now.

I considered putting these helpers into the shared support header, but only the tests here need them. I also considered making the second run part of RunUntilDue itself. That would hide a second execution in every caller and make a failure harder to read. A separate call with a clear name keeps each test explicit about what it repeats, and it leaves RunUntilDue as a plain single catch-up.

The table's RecurLast check is limited to rows that make invoices. I widen it: when a row makes none but has a last date, that date must still be stored. For the weekly row with last run 2024-03-22 on 2024-03-28, the expected value is therefore 2024-03-22. Rows with neither invoices nor a last date are skipped, since the test need not fix how an empty field is stored. The repeat check still requires their value not to change.

Booking is a matter of its own, because a correct list of dates says nothing about the customer. The new booking test runs a weekly template from 2026-02-27 on the fixture's day, 2026-03-13. It expects three invoices of 1000 each, a balance of 3000 and LastInvoice equal to the newest key. An implementation that updated the customer only once per catch-up would leave 1000 and fail there, while the table would still be satisfied.

The same test stores a second template, RCR2, which is due too. RunUntilDue opens only RCR1, so RCR2 must still have no RecurLast afterwards, and the three dates must all belong to RCR1. This matters because both templates name the same customer: an invoice from the wrong template would otherwise be noticed only through a balance that is slightly too high.

For the card charge, the present test runs once and finds one payment and an AmountPaid of 1000. Charging a customer twice is the worst outcome of a repeated catch-up, so I place the second run straight after the payment count and count the payments again. The existing balance check then comes last, so it now describes the state after both runs and still expects 0. I leave a charged catch-up over several dates out of this work.

The all-orders job has its own loop over templates and its own message, so the invoice helper does not reach it. After the second job both RCR1 and RCR2 are at 2026-03-13. A third job on the same day should therefore report 0 orders, answer kLProcessFailed and leave the order keys and both RecurLast values alone. The header says that the job fails when it makes no orders, and the message is probably the same one that the test's first job scripts.

The e-mail action needs several due dates more than any other, since each invoice is a separate send. The new test uses the same three weekly dates with RecurAction "2". It expects three stored messages whose envelopes each hold the customer's address, and then still three after the repeat. RecurringEmailTest only has to derive from the new fixture for this. Its SetUp still calls RecurringTest::SetUp, which remains valid because the class in between overrides nothing.

Two details keep the new checks robust. The helper reads the customer through the only key in the Customers list, and the e-mail test takes the expected address from that record, so neither repeats fixture data. In the table I add a SCOPED_TRACE with the start and the day, because a failure inside the helper would otherwise not say which row caused it. The program itself needs no change: these tests describe behaviour that the run functions already promise.

@@ -26,9 +26,33 @@
     });
 }
 
+class RecurringCatchUpTest : public RecurringTest {
+protected:
+    // The fixture's only customer, as stored.
+    StoredRecord Customer() const { return Stored("Customers", Keys("Customers").at(0)); }
+    // The dates of the stored invoices, in the order of their numbers.
+    std::vector<std::string> InvoiceDates() const {
+        std::vector<std::string> dates;
+        for (const std::string& key : Keys("Invoices"))
+            dates.push_back(Stored("Invoices", key).Get("Date"));
+        return dates;
+    }
+    // Runs RCR1 again on the same day: no invoice is made, and the template's last date and
+    // the customer's balance stay.
+    void ExpectNothingMoreDue() {
+        const std::vector<std::string> keys = Keys("Invoices");
+        const std::string last = Stored("InvoicesRecurring", "RCR1").Get("RecurLast");
+        const std::string balance = Customer().Get("Balance");
+        EXPECT_EQ(RunUntilDue(Kit(), Profile()), 0);
+        EXPECT_EQ(Keys("Invoices"), keys);
+        EXPECT_EQ(Stored("InvoicesRecurring", "RCR1").Get("RecurLast"), last);
+        EXPECT_EQ(Customer().Get("Balance"), balance);
+    }
+};
+
 // The invoices of one catch-up, by schedule and day: one per missed due date, none for a
-// template that is not due, never due or cannot be read.
-TEST_F(RecurringTest, CatchUpMakesOneInvoicePerMissedDueDate) {
+// template that is not due, never due or cannot be read; and none when it is run again.
+TEST_F(RecurringCatchUpTest, CatchUpMakesOneInvoicePerMissedDueDate) {
     struct Case {
         const char* start;
         const char* last;
@@ -40,7 +64,13 @@
         {"2024-01-31", "", "2", "2024-03-31", {"2024-01-31", "2024-02-29", "2024-03-31"}},
         {"2024-03-01", "2024-03-01", "0", "2024-03-22", {"2024-03-08", "2024-03-15", "2024-03-22"}},
         {"2024-03-01", "2024-03-22", "0", "2024-03-22", {}},
+        {"2024-03-01", "2024-03-22", "0", "2024-03-28", {}},
+        {"2024-03-01", "2024-03-22", "0", "2024-03-29", {"2024-03-29"}},
+        {"2024-03-23", "", "0", "2024-03-22", {}},
+        {"2024-03-01", "2024-03-08", "0", "2024-03-22", {"2024-03-15", "2024-03-22"}},
+        {"2024-01-31", "2024-02-29", "2", "2024-03-31", {"2024-03-31"}},
         {"2024-01-15", "", "6", "2026-01-15", {"2024-01-15", "2025-01-15", "2026-01-15"}},
+        {"2024-01-15", "2025-01-15", "6", "2026-01-15", {"2026-01-15"}},
         {"2024-01-15", "", "-1", "2026-01-15", {}},
         {"2024-01-15", "", "8", "2026-01-15", {}},
         {"2024-02-30", "", "2", "2026-01-15", {}},
@@ -54,14 +84,34 @@
             {{"RecurStart", c.start}, {"RecurLast", c.last}, {"RecurInterval", c.interval}});
         LClockSetFixedTime(At(c.today, "09:00:00"));
         EXPECT_EQ(RunUntilDue(Kit(), Profile()), int(c.dates.size())) << c.start << " " << c.today;
-        std::vector<std::string> dates;
-        for (const std::string& key : Keys("Invoices"))
-            dates.push_back(Stored("Invoices", key).Get("Date"));
-        EXPECT_EQ(dates, c.dates) << c.start << " " << c.today;
-        if (!c.dates.empty()) {
-            EXPECT_EQ(Stored("InvoicesRecurring", "RCR1").Get("RecurLast"), c.dates.back());
+        SCOPED_TRACE(std::string(c.start) + " " + c.today);
+        EXPECT_EQ(InvoiceDates(), c.dates);
+        const std::string last = c.dates.empty() ? std::string(c.last) : c.dates.back();
+        if (!last.empty()) {
+            EXPECT_EQ(Stored("InvoicesRecurring", "RCR1").Get("RecurLast"), last);
         }
-    }
+        ExpectNothingMoreDue();
+    }
+}
+
+// Every invoice of a catch-up is booked to the customer, whose last invoice is the newest
+// one; another due template of the same customer stays as it was.
+TEST_F(RecurringCatchUpTest, CatchUpBooksEveryInvoiceOfItsOwnTemplate) {
+    MakeTemplate("InvoicesRecurring", "RCR1",
+                 {{"RecurStart", "2026-02-27"}, {"RecurInterval", "0"}});
+    MakeTemplate("InvoicesRecurring", "RCR2",
+                 {{"RecurStart", "2026-03-06"}, {"RecurInterval", "0"}});
+    EXPECT_EQ(RunUntilDue(Kit(), Profile()), 3);
+    const std::vector<std::string> keys = Keys("Invoices");
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(InvoiceDates(),
+              (std::vector<std::string>{"2026-02-27", "2026-03-06", "2026-03-13"}));
+    for (const std::string& key : keys)
+        EXPECT_EQ(Stored("Invoices", key).Get("Total"), "1000") << key;
+    EXPECT_EQ(Customer().Get("LastInvoice"), keys.back());
+    EXPECT_EQ(Customer().Get("Balance"), "3000");
+    EXPECT_FALSE(Stored("InvoicesRecurring", "RCR2").Has("RecurLast"));
+    ExpectNothingMoreDue();
 }
 
 // A template whose customer is gone makes nothing and says so; one whose item is gone
@@ -85,12 +135,15 @@
     EXPECT_EQ(Stored("Customers", "山田商店").Get("Balance"), "1000");
 }
 
-// A card charge pays the generated invoice and leaves the balance where it was.
-TEST_F(RecurringTest, CardChargeOfARunSettlesTheBalance) {
+// A card charge pays the generated invoice and leaves the balance where it was; a second
+// catch-up on the same day charges nothing more.
+TEST_F(RecurringCatchUpTest, CardChargeOfARunSettlesTheBalance) {
     MakeTemplate("InvoicesRecurring", "RCR1", {{"RecurStart", "2026-03-01"}, {"RecurCharge", "1"}});
     EXPECT_EQ(RunUntilDue(Kit(), Profile()), 1);
     const std::string key = Keys("Invoices").at(0);
     EXPECT_EQ(Stored("Invoices", key).Get("AmountPaid"), "1000");
+    EXPECT_EQ(Keys("Payments").size(), 1u);
+    ExpectNothingMoreDue();
     EXPECT_EQ(Keys("Payments").size(), 1u);
     EXPECT_EQ(Stored("Customers", "山田商店").Get("Balance"), "0");
 }
@@ -115,6 +168,15 @@
     EXPECT_EQ(Keys("Orders").size(), 3u);
     EXPECT_EQ(Stored("OrdersRecurring", "RCR2").Get("RecurLast"), "2026-03-13");
     EXPECT_EQ(Stored("OrdersRecurring", "RCR1").Get("RecurLast"), "2026-03-13");
+
+    // Both templates are up to date now: another job on the same day makes and moves nothing.
+    const std::vector<std::string> orders = Keys("Orders");
+    Kit().Answer("0通の注文書を作成しました。", "続行する");
+    EXPECT_EQ(Kit().Run([&] { return LRecurringRunAllOrders(Kit().HostView(), Profile()); }),
+              kLProcessFailed);
+    EXPECT_EQ(Keys("Orders"), orders);
+    for (const char* key : {"RCR1", "RCR2"})
+        EXPECT_EQ(Stored("OrdersRecurring", key).Get("RecurLast"), "2026-03-13") << key;
 }
 
 // The print action prints the new invoice on the default queue of a real print server
@@ -132,7 +194,7 @@
               std::string::npos);
 }
 
-class RecurringEmailTest : public RecurringTest {
+class RecurringEmailTest : public RecurringCatchUpTest {
 protected:
     static constexpr const char* kRefused = "refused@example.test";
     void SetUp() override {
@@ -183,6 +245,25 @@
     EXPECT_EQ(Stored("InvoicesRecurring", "RCR2").Get("RecurLast"), "2026-03-13");
     EXPECT_NE(Stored("InvoicesRecurring", "RCR2").Get("InvLog").find(kRefused), std::string::npos);
     EXPECT_EQ(net_test::StoredMessages(m_store).size(), 1u);
+}
+
+// A catch-up e-mails every invoice it makes, one message each to the customer; a second
+// catch-up on the same day sends nothing.
+TEST_F(RecurringEmailTest, CatchUpSendsEveryMissedInvoiceOnce) {
+    MakeTemplate("InvoicesRecurring", "RCR1",
+                 {{"RecurStart", "2026-02-27"}, {"RecurInterval", "0"}, {"RecurAction", "2"}});
+    EXPECT_EQ(RunUntilDue(Kit(), Profile()), 3);
+    EXPECT_EQ(InvoiceDates(),
+              (std::vector<std::string>{"2026-02-27", "2026-03-06", "2026-03-13"}));
+    const std::vector<std::string> messages = net_test::StoredMessages(m_store);
+    ASSERT_EQ(messages.size(), 3u);
+    const std::string address = Customer().Get("Email");
+    for (const std::string& message : messages) {
+        const std::string envelope = net_test::ReadFile(message + "/envelope.txt");
+        EXPECT_NE(envelope.find(address), std::string::npos) << envelope;
+    }
+    ExpectNothingMoreDue();
+    EXPECT_EQ(net_test::StoredMessages(m_store).size(), 3u);
 }
 
 // The customer's address list goes whole or not at all: at 259 bytes every address gets the
